The bounded writes do not keep their promises when the descriptor is a pipe. If the data is larger than the room left in a blocking pipe, both halyx_write_all and halyx_write_nonblock can hang inside write() until the reader drains it, whatever the timeout says. If the reader has gone, the write raises SIGPIPE, which by default kills the process, although the header rules that signal out for halyx_write_all. On a pipe, both calls should respect their time limits, report a short count or an error as documented, and return EPIPE without the signal. Sockets, files and consoles should behave as they do today.

Both exported writes go through write_once, so the behaviour of that one function decides what callers get. On a socket it uses send() with MSG_DONTWAIT and MSG_NOSIGNAL, which gives exactly the two properties wanted: no blocking and no SIGPIPE. Once send() fails with ENOTSOCK, the function falls back to poll() with a zero timeout followed by a plain write() of the full length. That fallback has neither property when the descriptor is a pipe.

The blocking comes from what poll() actually promises. POLLOUT on a pipe means that a write of up to PIPE_BUF bytes will not block, and it says nothing about a longer one. If the pipe is in blocking mode and len exceeds the free space, write() puts in what fits and then sleeps until the reader has made room for the rest. The deadline that halyx_write_all computes cannot help, because control does not return to the loop while write() sleeps.

Take a fresh blocking pipe that holds 65536 bytes, a reader that never reads, and halyx_write_all called with 100000 bytes and a timeout of 2000 ms. Today poll() reports room, write() fills the pipe and then sleeps on the remaining 34464 bytes for as long as the reader stays idle. halyx_write_nonblock hangs in the same way with the same input, which is worse for a function whose name says that it does not wait.

The signal is a separate defect in the same place. If the read end is closed, poll() returns with an error condition set, r is positive, and write() then fails with EPIPE and raises SIGPIPE. With the default disposition the process dies before it can look at the return value. The header states that halyx_write_all never raises SIGPIPE, so this contradicts a documented guarantee. The child relay calls halyx_write_nonblock on descriptor 1, which may well be a pipe, so that function needs the same treatment.

For the blocking problem I limit each write to a pipe to PIPE_BUF bytes after poll() has reported room. With the example above and a PIPE_BUF of 4096, sixteen pieces go in and the seventeenth attempt finds no room and gets EAGAIN. halyx_write_all is then back in its own loop, where it can wait for the rest of its 2000 ms and end with -1 and ETIMEDOUT, as the header describes. halyx_write_nonblock returns 65536 at once.

The obvious alternative is to set O_NONBLOCK on the descriptor for the duration of the call. I reject it because that flag belongs to the open file description, not to the descriptor. A pipe inherited as standard output may be shared with other processes, and they would suddenly see EAGAIN from their own writes. A crash between setting and restoring the flag would also leave it changed for them.

The limit should apply to pipes only. A regular file never makes poll() wait, and splitting one append into several would let another writer's output land in the middle of a record. A console has its own rules about room, and short counts there would be a change that nobody needs here. So the boolean that says whether the descriptor is a socket becomes a three-way FdKind, and fstat() with S_ISFIFO settles the answer when ENOTSOCK arrives. If fstat() fails, the descriptor counts as Other and takes the same poll() and write() path as now.

Splitting the data costs pipes no atomicity that they had. A write of at most PIPE_BUF bytes still goes out in one call, so short records stay whole. Longer writes could already be interleaved with those of other writers. One race remains: another process writing to the same pipe can take the room between poll() and write(), and a blocking pipe can then still hold the call up. That window exists today as well, and closing it would need the O_NONBLOCK approach that I have just ruled out.

For the signal, write() has no equivalent of MSG_NOSIGNAL, so write_pipe blocks SIGPIPE around the call. After an EPIPE it collects the pending signal with sigtimedwait() and a zero timeout, then restores the old mask. Ignoring SIGPIPE through sigaction() would be shorter, but the disposition is process-wide and is inherited across exec, so a library-level write function should not touch it. I use sigprocmask() because on Linux it changes the calling thread's mask and it does not make the program depend on linking the thread library.

Two details in that function matter. If SIGPIPE is already pending when the write starts, the caller had it blocked and may be expecting it, so write_pipe leaves it alone. The check comes after the signal has been blocked, so that one arriving in between is also recognised as belonging to someone else. The second detail is errno: sigtimedwait() and sigprocmask() can overwrite it, so the value from write() is saved and put back before returning. Both write functions decide what to do from errno, so losing it would turn an EPIPE into something misleading.

With the read end closed and a 10-byte message, the present code gets SIGPIPE from write() and normally ends there. Under the new code, write_pipe returns -1 with errno set to EPIPE and no signal left pending, and halyx_write_nonblock passes that -1 to its caller. A process that used to die quietly when its reader went away now carries on with an error result. The callers probably handle -1 already, since a closed socket gives it to them, but the relay that writes to descriptor 1 should be checked for this.

halyx_write_nonblock needs more than the new type. It returns after the first successful write today, which on a pipe would now mean at most PIPE_BUF bytes even if more would fit. It therefore keeps going while the descriptor is a pipe and data is left, and it stops at the first sign of no room. For sockets and other descriptors it still returns after the first successful write, so their results do not change. A zero length still makes one attempt and returns its result, because the test for completion comes after the attempt.

An error after some pieces have gone in also needs a decision. If the reader closes the pipe after 8192 bytes have been accepted, returning -1 would hide those bytes from a caller that tracks its position. I return the count instead, and the next call meets the same EPIPE with nothing sent and reports -1. This matches how write() itself treats a partial transfer. halyx_write_all needs no such rule, since its contract already gives -1 when an error interrupts the data, and only its flag changes type.

A test should use a blocking pipe with an idle reader and more data than the pipe holds. halyx_write_nonblock should return a positive count below the length, and the bytes read back should match the start of the buffer. halyx_write_all with a short timeout should give -1 and ETIMEDOUT in bounded time. With the read end closed and SIGPIPE at its default, both should return -1 with EPIPE, and sigpending() should show nothing afterwards. A last case should block and raise SIGPIPE beforehand, and check that it is still pending after the call.

@@ -1,17 +1,22 @@
 /*
  * Bounded waits and writes on descriptors, built on poll() and the monotonic clock. wait_fd serves
  * both the exported waits and the waits inside halyx_write_all. write_once tries send() first;
- * once a descriptor proves not to be a socket, it switches the caller's flag so later attempts go
- * straight to poll() and write(). halyx_write_all retries until its deadline, while
- * halyx_write_nonblock makes one attempt and reports a full buffer as zero bytes.
+ * once a descriptor proves not to be a socket, it records whether it is a pipe, and later attempts
+ * go straight to poll() and write(). A pipe takes at most PIPE_BUF bytes per attempt and raises no
+ * SIGPIPE. halyx_write_all retries until its deadline, while halyx_write_nonblock never waits for
+ * room and reports the bytes that fitted, zero if there were none.
  */
 #include "server/halyx_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int64_t halyx_monotonic_ms()
@@ -54,17 +59,55 @@
 int sel_ms_sleep_wr_fd(int ms, int fd) { return wait_fd(ms, fd, POLLOUT); }
 int sel_ms_sleep_rd_fd(int ms, int fd) { return wait_fd(ms, fd, POLLIN); }
 
+// What a descriptor is known to be. Each exported write starts at Socket; the first ENOTSOCK
+// settles which of the other two applies.
+enum class FdKind { Socket, Pipe, Other };
+
+static FdKind non_socket_kind(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        return FdKind::Pipe;
+    return FdKind::Other;
+}
+
+// write() with the effect of MSG_NOSIGNAL: a pipe without a reader gives EPIPE and no SIGPIPE.
+static ssize_t write_pipe(int fd, const char *p, size_t len)
+{
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    if (sigprocmask(SIG_BLOCK, &pipe_set, &old_set) < 0)
+        return -1;
+    // A SIGPIPE that is pending before the write is not ours and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t n = write(fd, p, len);
+    int write_errno = errno;
+    if (n < 0 && write_errno == EPIPE && !was_pending) {
+        struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &old_set, nullptr);
+    errno = write_errno;
+    return n;
+}
+
 // One attempt that never blocks on a socket; other descriptors (console,
-// pipe, file) are written only when poll() reports room.
-static long write_once(int fd, const char *p, size_t len, bool *is_socket)
+// pipe, file) are written only when poll() reports room, a pipe by at most
+// PIPE_BUF bytes.
+static long write_once(int fd, const char *p, size_t len, FdKind *kind)
 {
-    if (*is_socket) {
+    if (*kind == FdKind::Socket) {
         ssize_t n = send(fd, p, len, MSG_DONTWAIT | MSG_NOSIGNAL);
         // Only ENOTSOCK switches to the write() path; EAGAIN and every other send() error go back
         // to the caller.
         if (n >= 0 || errno != ENOTSOCK)
             return n;
-        *is_socket = false;
+        *kind = non_socket_kind(fd);
     }
     struct pollfd q = {fd, POLLOUT, 0};
     int r = poll(&q, 1, 0);
@@ -74,7 +117,10 @@
         errno = EAGAIN;
         return -1;
     }
-    return write(fd, p, len);
+    if (*kind != FdKind::Pipe)
+        return write(fd, p, len);
+    // POLLOUT promises a pipe room for PIPE_BUF bytes; a longer write() could block on the rest.
+    return write_pipe(fd, p, std::min<size_t>(len, PIPE_BUF));
 }
 
 long halyx_write_all(int fd, const void *data, size_t len, int timeout_ms)
@@ -87,10 +133,10 @@
     // A timeout of zero or less puts the deadline at now, so a full buffer ends the loop after the
     // first attempt.
     int64_t deadline = halyx_monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
-    bool is_socket = true;
+    FdKind kind = FdKind::Socket;
     size_t sent = 0;
     while (sent < len) {
-        long n = write_once(fd, p + sent, len - sent, &is_socket);
+        long n = write_once(fd, p + sent, len - sent, &kind);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
@@ -115,15 +161,23 @@
 
 long halyx_write_nonblock(int fd, const void *data, size_t len)
 {
-    bool is_socket = true;
+    const char *p = static_cast<const char *>(data);
+    FdKind kind = FdKind::Socket;
+    size_t sent = 0;
     for (;;) {
-        long n = write_once(fd, static_cast<const char *>(data), len, &is_socket);
-        if (n >= 0)
-            return n;
+        long n = write_once(fd, p + sent, len - sent, &kind);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            // Only a pipe is written in pieces; elsewhere one write is the whole attempt.
+            if (n == 0 || sent == len || kind != FdKind::Pipe)
+                return static_cast<long>(sent);
+            continue;
+        }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
+        // Bytes already in the pipe are reported first; the next call meets the error again.
+        if (sent > 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return static_cast<long>(sent);
         return -1;
     }
 }
